The buffers for the inventory request are sized by guesswork. The body reserves a rough estimate per package, so a folder whose names need many escapes outgrows it and the half-built text is copied to a larger buffer, while plain names reserve space that is not used. A form-encoded string reserves only the length of its input, and the composed request relies on a fixed allowance plus a temporary string for its length header. Folders can hold thousands of packages, so please have these three texts reserve exactly the length they need before writing starts. The bytes produced must stay identical.

InventoryBody decides how much memory to reserve before it writes anything, and it decides by estimate. It starts from 48 characters for the opening fields, then adds the raw length of each name plus another 48 for the field names, the counters and the size. The comment beside that sum already admits the weakness: names with many escapes outgrow the estimate, and the string then reallocates.

The cause is that the estimate uses entry.name.size(), which is the length before form encoding. A byte that has to be escaped becomes a percent sign and two hex digits, so it takes three characters. A name written mostly in a non-Latin script consists almost entirely of such bytes in UTF-8, and its encoded form is close to three times the length that the estimate allows for.

One entry shows the effect. Take a name of twenty two-byte letters followed by .pk3, a size of 1048576, version 2 and session 4242. The name has 44 bytes, so the present estimate is 48 plus 44 plus 48, which is 140. The encoded name has 124 characters, the opening fields with their numbers take 31, the name field with its index and equals sign takes 11, and the size field with its value takes 18. The body is therefore 184 characters long, and a string that reserves 140 may have to grow while it is being written.

The estimate also misses in the other direction. With the plain name pak0.pk3 and the same numbers, it reserves 104 characters for a body of 68. For one entry that hardly matters, but the surplus recurs with every short, plain entry. An inventory may carry up to 32767 packages, so both kinds of error scale with the folder. Growth is the worse of the two, because the old and the new buffer exist together while the text is copied.

FormEncode has the same problem in a smaller form. It reserves text.size() and its comment calls that only a floor. For the input "a b&c=d+e%f" it reserves 11 characters, while the result has 19: seven bytes that give one character each and four that give three.

ComposeRequest is less exposed. Its allowance of 32 has to cover the length header's name, the digits, the blank line and the closing CR LF. The fixed parts take 22 characters, so ten digits still fit, and no realistic body exceeds that. What bothers me there is that the 32 is unexplained, and that the header line is first assembled as a temporary string and then copied into the request.

I want all three to compute the real length first and reserve that. Two small measuring functions are enough. FormEncodedSize counts one character for a byte that stays as it is or is a space, and three for any other byte. NumberSize counts the decimal digits of an int64_t, plus one for a minus sign.

The danger in measuring separately from writing is that the two can drift apart. I limit that by sharing what they have in common. The test for bytes that pass through unescaped moves into IsPlain, which both FormEncodedSize and AppendFormEncoded call, so there is one list of unescaped characters. The four field texts of the body become named constants, and the measuring sum and the writing code both use them.

The obvious alternative is to describe the body once and run that description twice, first against an object that only counts characters and then against a string. That rules out drift almost completely, but every append helper would have to become a template and InventoryBody would turn into a generic lambda. For two variable parts, a number and an encoded name, I find that too much machinery. Raising the estimate to three times the name length is simpler still, but it would waste most of the reserved space in the usual case of plain names.

Measuring has a cost, since each name is now read twice. The first reading only classifies bytes and writes nothing, and it replaces a possible reallocation with a copy of everything written so far. For a folder of plain names that already fit the estimate, this is a little extra work in exchange for a tighter buffer. I accept that, and the existing benchmark, which builds a body and composes a request from it, is the right place to check the balance.

NumberSize needs care with negative values and with zero. It starts at one, or at two when the value is below zero, and then divides by ten until nothing is left. Zero gives one, 9 gives one, 10 gives two and -10 gives three. Integer division truncates toward zero, so the loop also ends for negative values, and since it never negates the value, the smallest int64_t is safe as well.

For the escaped name above, the new sum in InventoryBody is 31 for the opening fields, then 18 for the two field names, 4 for the two indexes with their equals signs, 124 for the encoded name and 7 for the size. That makes 184, which is exactly the length of the body. The plain name gives 68 by the same sum. The index is measured per entry, so the step from one digit to two at the eleventh entry is counted correctly. In ComposeRequest, a body of 184 characters needs 25 characters around it besides the header template, and that is what gets reserved in place of 32.

The output has to stay the same byte for byte, because the receiving server parses it and the sync code sends what these functions return. The order of the fields, the escapes and the line ends are all kept. Content-length still counts the body without the trailing CR LF. Its digits now come from AppendNumber instead of std::to_string, and for a non-negative length both give the same plain decimal text. No signature changes, so callers compile as before.

Tests should pin the text rather than the capacity, since a standard library may round a reservation up. Useful cases are a body with more than ten entries, a name with spaces and bytes above 0x7F, an entry of size zero, and a request whose body is empty. A mistake in the measuring sum would not alter the output, because a string grows when it must, so such a mistake would cost only speed or memory. That makes the change low in risk, but it also means that the sum deserves a careful read in review.

@@ -38,15 +38,37 @@
 
 namespace {
 
+// The fixed texts of an inventory body, shared by the code that measures it and the code that
+// writes it.
+constexpr std::string_view VersionField = "game=ef2&version=";
+constexpr std::string_view SessionField = "&session=";
+constexpr std::string_view NameField = "&filename";
+constexpr std::string_view SizeField = "&filesize";
+
+// Whether form encoding leaves the byte as it is.
+bool IsPlain(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '*';
+}
+
+// The number of characters AppendFormEncoded appends: three for an escaped byte, else one.
+std::size_t FormEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (IsPlain(byte) || byte == ' ') ? 1u : 3u;
+    }
+    return size;
+}
+
 void AppendFormEncoded(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (char c : text) {
         // Taken as unsigned so a byte above 0x7F, such as 0xC3 of a UTF-8 name, becomes %C3 rather
         // than a negative index into Hex.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '*') {
+        if (IsPlain(byte)) {
             out += c;
         } else if (byte == ' ') {
             out += '+';
@@ -56,6 +78,16 @@
             out += Hex[byte & 0x0F];
         }
     }
+}
+
+// The number of characters AppendNumber appends: the digits, and the sign of a negative value.
+std::size_t NumberSize(int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so negative values reach 0 too and need no negation.
+    for (value /= 10; value != 0; value /= 10) {
+        ++size;
+    }
+    return size;
 }
 
 void AppendNumber(std::string& out, int64_t value) {
@@ -70,33 +102,35 @@
 
 std::string FormEncode(std::string_view text) {
     std::string out;
-    // Only a floor: each escaped byte takes three characters.
-    out.reserve(text.size());
+    out.reserve(FormEncodedSize(text));
     AppendFormEncoded(out, text);
     return out;
 }
 
 std::string InventoryBody(int32_t version, int32_t session,
                           const std::vector<PackageEntry>& entries) {
-    // Built in place, one field after another: no temporary strings per entry.
-    std::size_t estimate = 48;
-    for (const auto& entry : entries) {
-        // 48 per entry covers both field names, counters and the size; names with many escapes
-        // outgrow it and the string then reallocates.
-        estimate += entry.name.size() + 48;
+    // Measured first, then built in place, one field after another: the body never outgrows what
+    // is reserved, and there are no temporary strings per entry.
+    std::size_t size = VersionField.size() + NumberSize(version) + SessionField.size() +
+                       NumberSize(session);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        // Both fields of an entry carry its index and an equals sign.
+        const std::size_t indexSize = NumberSize(static_cast<int64_t>(n));
+        size += NameField.size() + SizeField.size() + 2 * (indexSize + 1);
+        size += FormEncodedSize(entries[n].name) + NumberSize(entries[n].size);
     }
     std::string body;
-    body.reserve(estimate);
-    body += "game=ef2&version=";
+    body.reserve(size);
+    body += VersionField;
     AppendNumber(body, version);
-    body += "&session=";
+    body += SessionField;
     AppendNumber(body, session);
     for (std::size_t n = 0; n < entries.size(); ++n) {
-        body += "&filename";
+        body += NameField;
         AppendNumber(body, static_cast<int64_t>(n));
         body += '=';
         AppendFormEncoded(body, entries[n].name);
-        body += "&filesize";
+        body += SizeField;
         AppendNumber(body, static_cast<int64_t>(n));
         body += '=';
         AppendNumber(body, entries[n].size);
@@ -115,13 +149,20 @@
 }
 
 std::string ComposeRequest(std::string_view headerTemplate, std::string_view body) {
+    constexpr std::string_view LengthField = "Content-length: ";
+    constexpr std::string_view HeaderEnd = "\r\n\r\n";
+    constexpr std::string_view BodyEnd = "\r\n";
+    // Content-length counts the body alone; the CR LF appended after the body lies outside it.
+    const auto length = static_cast<int64_t>(body.size());
     std::string request;
-    request.reserve(headerTemplate.size() + body.size() + 32);
+    request.reserve(headerTemplate.size() + LengthField.size() + NumberSize(length) +
+                    HeaderEnd.size() + body.size() + BodyEnd.size());
     request += headerTemplate;
-    // Content-length counts the body alone; the CR LF appended after the body lies outside it.
-    request += "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request += LengthField;
+    AppendNumber(request, length);
+    request += HeaderEnd;
     request += body;
-    request += "\r\n";
+    request += BodyEnd;
     return request;
 }
 
